Compiling a large PO or XLIFF catalog holds more memory than it needs. The pages of the mapped file stay in memory while the table takes copies of the texts. When a PO file is read on a second thread, the entries waiting to be added are limited by number alone, so a catalog of long texts can pile up hundreds of megabytes. Keep both in check: give the file's pages back as its entries are added, and bound the waiting entries by size as well, with a single very long text still getting through. Table contents, warnings and errors must stay the same.

EntryPipe is meant to keep memory bounded, and its comment says so, but the only limits it has are counts. put() appends the key and the text to filling_.bytes and calls hand_over() when filling_.entries reaches kBatchEntries, which is 4096. hand_over() then waits only until fewer than kBatches, which is 4, batches are in full_. Nothing looks at the size of the bytes, so the real bound is a number of entries multiplied by whatever length the translators chose.

For interface strings that is harmless. With 100 bytes for key and text together, a batch of 4096 entries holds 409,600 bytes. For a catalog of long help texts it is not. With 10-byte keys and 100,000-byte texts, one batch reaches 409,640,960 bytes before it is handed over, and four of those may wait while a fifth is being filled and a sixth is being added.

The second weakness is the mapped file. The add lambda hands each text to the table, and StringTable copies what it is given, but the lambda never tells input.file that the bytes behind the entry are finished with. FileBytes already has release_before() for this purpose: a mapped file gives its pages back, and reading them again stays valid. Without that call, the pages that were read can stay resident next to the table that now holds the same texts. The kernel may reclaim such pages under pressure, but the resident size of the run still counts them.

I fix the pipe first. A batch now also ends by size, at kBatchBytes, which is 1,048,576. put() hands the current batch over when the next entry would take it past that limit, and hands over at once when the entry just appended fills it. The limit of 4096 entries stays, so the catalog with 100 bytes per entry still gets batches of 4096 and takes the lock exactly as often as before. The catalog with 100,010 bytes per entry gets 10 entries per batch, or 1,000,100 bytes, and four waiting batches come to 4,000,400 bytes.

Lowering kBatchEntries would be the smaller change, but it is the wrong one. It would make every ordinary catalog pay for more locking, and it would still leave the bound proportional to the length of the texts. The size is what I want to limit, so the size is what put() has to compare.

One entry may be longer than a whole batch, and it must not be split or refused. When hand_over() is called on an empty filling_ it returns straight away, so such an entry simply lands in a batch of its own. That leaves several very long entries in a row, where four waiting batches could again be far larger than intended. So I also count the waiting bytes in waiting_bytes_ and let a batch join only while the sum stays within kWaitingBytes, which is 4,194,304.

That second condition needs an exception, or a batch larger than kWaitingBytes would wait forever. may_wait() therefore accepts any batch when full_ is empty. Take texts of 3,000,000 bytes with 10-byte keys. The first batch of 3,000,010 bytes goes in, the second would bring the sum to 6,000,020, and so the reader waits until the adding thread has taken the first. Under the present lines up to 4096 such entries would gather in a single batch. Batches within kBatchBytes never meet the byte condition before the count, because four of them fit in kWaitingBytes.

Reused batches need care too. The present code clears a batch and returns it to spare_ with its room kept, which is right for normal sizes because fresh pages cost time. After one very long text, though, that room would stay allocated until the pipe is destroyed. give_back() now drops the buffer when its capacity exceeds kKeptBytes, twice the batch limit, since a string that doubles as it grows can pass the limit by that much without having held an overlong entry. I swap with an empty string instead of assigning one, because move assignment from a short string may keep the old buffer.

With the byte count to maintain, the locking inside drain() would grow, so I move it into take() and give_back(), next to hand_over(). All changes to waiting_bytes_ then sit with the changes to full_ they belong to, under the same mutex. take() lowers the count before it calls notify_all(), so the reader re-evaluates may_wait() with both values current. drain() is left with pointing the views into the batch, prefetching and adding, in the same order as now.

For the mapped file I add a small class, PageReleaser, and call it at the top of add. Every entry that is added passes through add, whether it comes from the pipe, from the one-thread PO reading or from an XLIFF catalog, so one call serves them all. It has to come before the check of input.add_error: after a refused entry the PO reader reads on, and the pages behind it are just as finished. For XLIFF the file has been read in full before the first entry is added, so what improves there is the time while the table fills, not the reading itself.

The release belongs on the adding thread, not in the reader. The adding thread is never ahead of the reader, so an entry's offset there is always behind what is still to be parsed. It also keeps input.file changed by one thread only, while the reader works from the bytes view. Even if a page were wanted again, the contract of release_before() says that reading it stays valid.

A release is probably a system call, so doing it per entry would be wasteful. PageReleaser waits until the offset reaches next_, which starts at 4,194,304 and is then set to that step past the last release. An entry at offset 5,000,000 that is the first past the step triggers release_before(5,000,000), and the next one happens at 9,194,304 or later. A file below the step is never released at all. Entries that are skipped do not reach add, so their pages go back with the next entry that does.

Warnings are the one place that looks backwards. A redefined key passes &lines and entry.offset to warn, and that tracker counts line feeds from the last place it was asked about. A first warning late in a big file will therefore read released pages again and bring them back into memory. The line and column it reports are the same, and only part of the saving is lost for a catalog with such warnings. Keeping the tracker in step would mean counting every line a second time on the adding thread, which I do not think is worth it.

compile_catalog() keeps its signature, so the call in run.cc is unaffected. Tests should compile one PO file with ScanThreads::kOne and kTwo and compare the tables and the CatalogInput values. The file should mix short entries, several consecutive texts above 4,194,304 bytes, and one whose key and text are together exactly 1,048,576 bytes. It should also repeat a key past the first release, with a handler that calls where(), to pin down the reported position. A hang in the kTwo case would point at may_wait().

@@ -83,16 +83,48 @@
   bool utf8_table_;
 };
 
+// Gives back the pages of a mapped catalog that lie behind the entries
+// added, so that a large file does not stay in memory beside the table
+// its texts are copied to. Called on the thread that adds, which is never
+// ahead of the one that reads. A warning may read earlier bytes again,
+// which stays valid.
+class PageReleaser {
+ public:
+  explicit PageReleaser(FileBytes& file) : file_(file) {}
+
+  // Told of the offset of each entry to add, in file order.
+  void reached(size_t offset) {
+    if (offset < next_) return;
+    file_.release_before(offset);
+    next_ = offset + kReleaseStep;
+  }
+
+ private:
+  // Not at every entry: a release is a system call.
+  static constexpr size_t kReleaseStep = 4 << 20;
+
+  FileBytes& file_;
+  size_t next_ = kReleaseStep;
+};
+
 // Entries handed from the thread that reads a PO file to the one that adds
-// them to the table, in batches (one lock per batch, not per entry), at
-// most kBatches of them waiting so that memory stays bounded.
+// them to the table, in batches (one lock per batch, not per entry). Those
+// waiting are limited in number and in bytes, so that memory stays bounded
+// however long the texts are; only an entry longer than the limit passes
+// it, waiting alone.
 class EntryPipe {
  public:
   void put(const PreparedEntry& entry) {
+    const size_t size = entry.key.size() + entry.text.size();
+    // An entry longer than a batch gets one to itself.
+    if (filling_.bytes.size() + size > kBatchBytes) hand_over();
     filling_.bytes.append(entry.key);
     filling_.bytes.append(entry.text);
     filling_.entries.push_back(entry);
-    if (filling_.entries.size() == kBatchEntries) hand_over();
+    if (filling_.entries.size() == kBatchEntries ||
+        filling_.bytes.size() >= kBatchBytes) {
+      hand_over();
+    }
   }
 
   void close() {
@@ -109,16 +141,8 @@
   void drain(HashedAdder& adder, Add& add) {
     constexpr size_t kSlotsAhead = 8;
     constexpr size_t kEntriesAhead = 4;
-    for (;;) {
-      Batch batch;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !full_.empty() || closed_; });
-        if (full_.empty()) return;
-        batch = std::move(full_.front());
-        full_.pop_front();
-        changed_.notify_all();
-      }
+    Batch batch;
+    while (take(&batch)) {
       std::vector<PreparedEntry>& entries = batch.entries;
       size_t at = 0;  // the views now point into the batch's bytes
       for (PreparedEntry& entry : entries) {
@@ -138,27 +162,59 @@
         }
         add(entries[i]);
       }
-      // Back to the reader, its room kept: fresh batches of this size
-      // would each be new pages the system must clear.
-      batch.bytes.clear();
-      batch.entries.clear();
-      std::lock_guard<std::mutex> lock(mutex_);
-      spare_.push_back(std::move(batch));
+      give_back(std::move(batch));
     }
   }
 
  private:
+  // A batch ends at whichever limit it reaches first.
   static constexpr size_t kBatchEntries = 4096;
+  static constexpr size_t kBatchBytes = 1 << 20;
+  // The most room a batch keeps: a string doubles its room as it grows.
+  static constexpr size_t kKeptBytes = 2 * kBatchBytes;
   static constexpr size_t kBatches = 4;
+  static constexpr size_t kWaitingBytes = kBatches * kBatchBytes;
   struct Batch {
     std::string bytes;  // each entry's key, then its text
     std::vector<PreparedEntry> entries;
   };
 
+  // The next batch to add; false once the pipe is closed and empty.
+  bool take(Batch* batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !full_.empty() || closed_; });
+    if (full_.empty()) return false;
+    *batch = std::move(full_.front());
+    full_.pop_front();
+    waiting_bytes_ -= batch->bytes.size();
+    changed_.notify_all();
+    return true;
+  }
+
+  // Back to the reader, its room kept: fresh batches of this size would
+  // each be new pages the system must clear. Only the room that an
+  // overlong entry took is freed.
+  void give_back(Batch batch) {
+    if (batch.bytes.capacity() > kKeptBytes) std::string().swap(batch.bytes);
+    batch.bytes.clear();
+    batch.entries.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(batch));
+  }
+
+  // Whether a batch of `size` bytes may join those waiting (mutex_ held).
+  // An empty pipe takes any, or an overlong entry would never get through.
+  bool may_wait(size_t size) const {
+    if (full_.empty()) return true;
+    return full_.size() < kBatches && waiting_bytes_ + size <= kWaitingBytes;
+  }
+
   void hand_over() {
     if (filling_.entries.empty()) return;
+    const size_t size = filling_.bytes.size();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return full_.size() < kBatches; });
+    changed_.wait(lock, [&] { return may_wait(size); });
+    waiting_bytes_ += size;
     full_.push_back(std::move(filling_));
     filling_ = Batch();
     if (!spare_.empty()) {
@@ -172,6 +228,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Batch> full_;
+  size_t waiting_bytes_ = 0;  // the sizes of full_'s bytes, summed
   std::vector<Batch> spare_;  // added, to be filled again
   bool closed_ = false;
 };
@@ -211,7 +268,9 @@
   LineTracker lines(bytes);  // for warnings, on this thread
   EntryPreparer preparer(bytes, file, !one_per_byte);
   HashedAdder adder(table);
+  PageReleaser pages(input.file);
   auto add = [&](const PreparedEntry& entry) {
+    pages.reached(entry.offset);
     input.had_entries = true;
     if (input.add_error) return;  // the reader reads on; nothing is added
     using Kind = CatalogInput::AddError::Kind;
@@ -248,8 +307,9 @@
   if (told) while_mapped(path);
   if (format == CatalogFormat::kPo) {
     // Read entry by entry into the table: a catalog of a million entries
-    // is never held whole. A large one is read on a second thread while
-    // this one adds what it has read, as a tagged source is scanned.
+    // is never held whole, and add() gives the pages of its file back as it
+    // goes. A large one is read on a second thread while this one adds what
+    // it has read, as a tagged source is scanned.
     const bool two =
         threads == ScanThreads::kTwo ||
         (threads == ScanThreads::kAuto && bytes.size() >= kPipeThreshold);
